On the Table Options page, a measurement whose column switch is missing from the settings store still gets a check box that looks usable. The user can check it, or have Check All check it, but the choice is dropped on Store and the box is unchecked the next time the page loads. A box whose choice cannot be kept should appear unavailable, and this includes the summary rows box. Check All should leave such boxes unchecked. When no measurement on the page can be switched, Check All and Uncheck All should be unavailable too.

Load fetches each measurement's column switch with GetBoolSetting and checks the box only when the switch exists and is on. A missing switch and a switch that is off therefore look the same: an unchecked box. Nothing in Load touches the enabled state, so the user has no hint that one of these boxes leads nowhere. The summary box is handled in the same way.

Store is where the choice disappears. It looks the switch up again and calls Set only when there is one, and its comment says that the other measurements are skipped silently. The skip itself is right, because there is no setting to write to. What is wrong is that the page accepted the input in the first place.

A missing switch is something the store's interface provides for. GetBoolSetting answers null when a setting is absent, when it is of another class, and also when a per-channel id is asked for while there is no current group. In that last case every measurement on the page would be affected at once, while the summary setting, which is global, would still be found. I expect this to be uncommon, because the settings dialog probably sets up the channel's group before it shows a page, but that still has to be checked.

Take a type with three measurements whose switches are on, off and missing. Under the present lines Load shows checked, unchecked and unchecked, and the third box looks just like the second. Check All then checks all three. Store sets the first two switches to true and passes over the third, so the next Load shows the third box unchecked again. Under the new lines Load shows the same three check states but disables the third box. Check All checks the first two, and Store sets those two to true. What the page shows is then what was stored.

Now take a store that has the summary setting but no column switch for any of the page's measurements. Today the boxes and both buttons look usable, and none of the column choices survives. With the change the measurement boxes are disabled, and so are Check All and Uncheck All, since neither has a box left to act on. The summary box stays enabled because its own setting exists. A type that lists no measurements ends up with both buttons disabled as well, which is equally sensible.

I considered hiding the boxes that have no switch, or leaving them out when the page is built. That would change the grid and break the simple relation between the box index k and the catalogue index, on which both Load and Store rely. Reporting the loss from Store would come too late, after the user has already made the choice. Disabling keeps every box in its place and says the right thing before any click. The cost is that a disabled window receives no mouse input, so its help balloon probably does not open. I accept that for a box that cannot be used.

The check state and the enabled state must always come from the same lookup, so one small helper, ShowSwitch, sets both and reports whether there was a setting. It calls EnableWindow with true as well as with false. This matters because Load can run more than once on the same page: a box that was disabled earlier must become usable again once its switch exists. A second helper, ColumnSwitch, holds the lookup by type and index, so that Load and Store cannot come to disagree about which setting belongs to box k. It also answers null when the store has no catalogue.

CmCheckAll needs its own condition, because Check sends BM_SETCHECK, and a disabled button obeys that message just as an enabled one does. Without the condition Check All would leave a greyed box checked, which is worse than today. IsWindowEnabled looks at the box's own state, which is exactly what ShowSwitch sets. CmUncheckAll can stay as it is: Load leaves a disabled box unchecked, so unchecking it again does nothing.

For a store that holds every switch, the outcome is the one users have now. Load gives the same check states, each box is enabled, Check All reaches each of them, and Store writes the same values. The constructor's signature is untouched, so the settings dialog goes on creating the page as it does today. The layout function is not involved either, so the grid expectations in the existing tests hold.

A test should load a page over a store that lacks one column switch, and assert that this box is disabled and unchecked while its neighbours are enabled. It should then run CmCheckAll and assert that the disabled box is still unchecked and that Store turns the other switches on. A second case should use a store with no column switches and assert that both buttons are disabled. A third should make the switches available, call Load again, and assert that the boxes and the buttons are enabled.

@@ -42,6 +42,24 @@
 // This is ceiling division for a non-negative a and a positive b. For example, 7 and 3 give 2 + 1
 // = 3.
 int CeilDiv(int a, int b) noexcept { return a / b + (a % b ? 1 : 0); }
+
+// The store's switch for the Table View column of measurement k of the type; null when the store
+// has no such switch or no catalogue.
+Doc::ZRSetting_Bool* ColumnSwitch(const Doc::SettingsStore& store, int type, int k) {
+  const Doc::ParamCatalogue* const catalogue = store.GetCatalogue();
+  if (!catalogue) return nullptr;
+  return store.GetBoolSetting(Doc::ColumnSwitchId(catalogue->GetId(type, k)));
+}
+
+// Shows the setting in the box and answers whether there is one. Without a setting a choice could
+// not be stored, so the box is unchecked and disabled. A box disabled by an earlier call is enabled
+// again once its setting exists.
+bool ShowSwitch(OWL::TCheckBox& box, const Doc::ZRSetting_Bool* setting) {
+  const bool available = setting != nullptr;
+  box.SetCheck(available && setting->Get() ? BST_CHECKED : BST_UNCHECKED);
+  box.EnableWindow(available);
+  return available;
+}
 
 }  // namespace
 
@@ -116,21 +134,23 @@
 void Sub_TableOptions::Load() {
   if (!Owner()) return;
   const Doc::SettingsStore& store = Owner()->Store();
-  const Doc::ZRSetting_Bool* const summary = store.GetBoolSetting(Doc::kSettingSummaryRows);
-  mSummary->SetCheck(summary && summary->Get() ? BST_CHECKED : BST_UNCHECKED);
+  ShowSwitch(*mSummary, store.GetBoolSetting(Doc::kSettingSummaryRows));
   // The grid is measured again on every Load, so it follows the boundary's current size.
   PlaceBoxes();
   const Doc::ParamCatalogue* const catalogue = store.GetCatalogue();
+  bool anyAvailable = false;
   for (int k = 0; k < Count(); ++k) {
     QORControls::TBalloonCheckBox& box = Box(k);
-    const Doc::ZRSetting_Bool* const column = store.GetBoolSetting(Doc::ColumnSwitchId(catalogue->GetId(mType, k)));
-    box.SetCheck(column && column->Get() ? BST_CHECKED : BST_UNCHECKED);
+    if (ShowSwitch(box, ColumnSwitch(store, mType, k))) anyAvailable = true;
     const QOR::String& title = catalogue->GetLongName(mType, k);
     // The balloon width is one and a half times the title length but at least 50. For example, a
     // 40-character title gives 60, and a 20-character title gives 30, raised to 50.
     box.SetBalloonText(title.GetText(), catalogue->GetDescription(mType, k).GetText(), std::max(3 * title.Length() / 2, 50));
     box.SetWindowFont(PageFont(), true);
   }
+  // With no measurement to switch, the two buttons have nothing to act on.
+  ::EnableWindow(GetDlgItem(IDC_TO_CHECK_ALL), anyAvailable);
+  ::EnableWindow(GetDlgItem(IDC_TO_UNCHECK_ALL), anyAvailable);
 }
 
 void Sub_TableOptions::Store() {
@@ -138,17 +158,21 @@
   Doc::SettingsStore& store = Owner()->Store();
   if (Doc::ZRSetting_Bool* const summary = store.GetBoolSetting(Doc::kSettingSummaryRows))
     summary->Set(mSummary->GetCheck() == BST_CHECKED);
-  const Doc::ParamCatalogue* const catalogue = store.GetCatalogue();
-  // Measurements whose column switch is missing from the store are skipped silently.
+  // Measurements whose column switch is missing from the store are skipped; Load disables their
+  // boxes, so no choice of the user is lost here.
   for (int k = 0; k < Count(); ++k) {
-    if (Doc::ZRSetting_Bool* const column = store.GetBoolSetting(Doc::ColumnSwitchId(catalogue->GetId(mType, k))))
+    if (Doc::ZRSetting_Bool* const column = ColumnSwitch(store, mType, k))
       column->Set(Box(k).GetCheck() == BST_CHECKED);
   }
 }
 
 // Checking or unchecking all boxes changes only the boxes; the settings change on the next Store.
+// Check All passes over disabled boxes, because BM_SETCHECK would check them too. Uncheck All needs
+// no such test: Load leaves a disabled box unchecked.
 void Sub_TableOptions::CmCheckAll() {
-  for (auto* box : mBoxes) box->Check();
+  for (auto* box : mBoxes) {
+    if (box->IsWindowEnabled()) box->Check();
+  }
 }
 
 void Sub_TableOptions::CmUncheckAll() {
